When a defect of one of the two shell kinds is chosen in the Defects dialog, the view goes to a single facet. On a finely meshed part that is a speck which shows nothing of the shell. For an inside-out shell the view even looks from the inner side of that facet.

An inside-out shell should be shown whole and from its outside. For overlapping shells the view should go to the region they share, seen from the side of the pair. A shell without figures in the report may still be shown by its first facet. Edge and facet kinds keep their present view.

AimAtChoice has two cases today. Kinds up to MESH_FLIPPED_EDGES are aimed at as edges, and every other kind falls into the else branch, which takes the corners of it.facet, averages them into centre and uses the farthest corner as radius. For degenerate facets or bad normals that is right, because the facet is the defect. For MESH_INSIDE_OUT_SHELLS and MESH_OVERLAPPING_SHELLS, however, it.facet is only the first facet of the shell, a label rather than the place of the trouble.

The first consequence is the size of what is shown. AimView zooms so that a sphere of the given radius spans about a third of the view, up to VIEW_AIM_MAX_ZOOM. A shell of many thousand facets hands over the radius of one tiny triangle, so the view zooms in hard on a spot that looks like any other surface. The user learns neither which shell is meant nor how far it reaches.

The second consequence is the direction. dir comes from FacetNormal, which is the normal of the winding. In an inside-out shell the winding faces inwards, and that is exactly the defect. The view is therefore turned to look at the facet from the inner side, with the opposite wall of the shell probably standing in between. The sign has to be reversed for these shells.

Take a cube from 0 to 10 on each axis with reversed winding and no transformation, whose first facet is (0,0,0), (10,10,0), (0,10,0). The present lines give a centre of about (3.33, 6.67, 0), a radius of about 7.45 and the direction (0, 0, 1), so the bottom is viewed from above, through the cube. With the new lines the centre is (5, 5, 5), the radius is about 8.66, which is half the diagonal, and the direction is (0, 0, -1), from outside the bottom. On a fine mesh the difference in radius becomes far larger.

The report already has what I need. MESH_REPORT keeps a shellList with the extents lo and hi of each shell and an insideOut flag, so no facet has to be visited again. The list is ordered by first facet, and a place of a shell kind carries the first facet of its shell, so ShellOf can use std::lower_bound. That needs the algorithm header, which also supplies std::max and std::min for the boxes.

I considered walking the facets of the shell to get a tighter sphere. The report does not say which facets belong to a shell, so that would mean repeating the connectivity analysis on each press of Next. The box is somewhat generous, but it always encloses the shell and it costs nothing.

For an overlapping pair I could frame both shells together. That would hide a small overlap between two large shells, and the overlap is what the user has to repair. SharedBox therefore takes the intersection of the two boxes. When one shell lies inside the other, this is simply the box of the inner one. If the second shell has no figures, or the boxes have nothing in common, ShellSphere falls back to the box of the first shell.

Direction matters for a pair too, since the first facet may lie on the end of its shell that is far from the overlap, with the whole shell in front of the shared region. TurnAcross removes from the direction its part along the line between the two box centres, which leaves a view from the side of the pair. When the normal runs almost along that line, less than a tenth of it remains, and the scene axis that the line follows least is used instead. If the centres coincide there is no such line, and the direction stays as it is.

As an example, let one cube reach from 0 to 10 on each axis and a second from 8 to 18 in x and from 0 to 10 in y and z. With the first facet (0,0,0), (0,10,0), (10,10,0), the present lines again centre on about (3.33, 6.67, 0), well away from the overlap. The new lines centre on (9, 5, 5) with a radius of about 7.14, and the direction (0, 0, -1) survives because it is already at right angles to the x axis. Had the first facet been on the side x = 0, its normal would run along the line between the centres, and the new lines would look along y instead.

The extents are in the coordinates of the object, whereas AimView wants scene coordinates. A box does not stay aligned with the axes under a rotation, so I transform its eight corners with ScenePoint and bound the results. The mean of the eight transformed corners is the transformed box centre, because the mapping is affine. The farthest corner then gives a radius that also holds under unequal scaling. The line between the centres is a direction, so it goes through SceneDirection.

Averaging points and finding the farthest one is what the facet branch does already, so PointsSphere serves both cases with the same order of operations, and facet kinds keep their centre and radius. Likewise, the open edge case already subtracts the part of a vector along the edge. DropAlong does this for the edge and for the shell pair, and the tilt towards the gap is computed as before.

Lists in the report are capped, so a place can name a shell whose figures were not kept. ShellOf then returns null and the facet branch runs with the plain normal, as it does now. The same branch takes over when a transformed box corner is not finite. EntryOf cannot return null at this point, since ChosenList has just reached the same report through it.

I leave crossing facets alone. Any point that the two facets share lies within the first facet, so the present sphere already contains it, and widening it to a very large second facet could make a small first one vanish. A mirroring object transformation still reverses the normal that FacetNormal computes, as it does today for every kind, and I do not change that here.

A test should aim at an inside-out cube and check with ViewEyePoint that the cube's centre lands at x = y = 0, and that a point outside the first facet is nearer to the viewer than the centre. For two overlapping cubes it should check that the centre of the shared box lands in the middle, once with a first facet that faces sideways and once with one that faces along the line between the cubes. An open edge and a degenerate facet should keep their present aim. DefectsChoice and DefectsRowCount are unaffected, because only the arguments to AimView differ.

@@ -1,6 +1,7 @@
 // defectsdlg.cpp - the defects dialog, its reports and its marks over the scene.
 #include "operations/defectsdlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,15 @@
     for (const DEFECTS_ENTRY& e : st->entries)
         if (e.obj == obj) return &e;
     return nullptr;
+}
+
+// The figures of the shell that begins with firstFacet, or null when the report does not list it.
+static const MESH_SHELL* ShellOf(const MESH_REPORT* report, int firstFacet) {
+    // The report keeps its shells in the order of their first facets, up to its list limit.
+    const std::vector<MESH_SHELL>& shells = report->shellList;
+    const auto s = std::lower_bound(shells.begin(), shells.end(), firstFacet,
+                                    [](const MESH_SHELL& a, int facet) { return a.firstFacet < facet; });
+    return s != shells.end() && s->firstFacet == firstFacet ? &*s : nullptr;
 }
 
 // Drops the reports of objects that left the view and (re)makes those of the STL
@@ -300,6 +310,28 @@
     return Finite(out);
 }
 
+// The mean of n points (at least one) and the distance to the farthest of them.
+static void PointsSphere(const float p[][3], int n, float centre[3], float* radius) {
+    vzero(centre);
+    for (int k = 0; k < n; k++) vadd(centre, p[k], centre);
+    vscale(centre, 1.0f / float(n));
+    *radius = 0.0f;
+    for (int k = 0; k < n; k++) {
+        float d[3];
+        vsub(p[k], centre, d);
+        if (vlength(d) > *radius) *radius = vlength(d);
+    }
+}
+
+// Takes from v its part along axis (not zero); what stays is at right angles to axis.
+static void DropAlong(const float axis[3], float v[3]) {
+    float along[3];
+    vcopy(axis, along);
+    vnormal(along);
+    vscale(along, vdot(v, along));
+    vsub(v, along, v);
+}
+
 // The facet's winding normal in scene coordinates (zero when it has none).
 static void FacetNormal(const STL_OBJ* obj, const float m[4][4], int t, float n[3]) {
     // The cross product of two edges from corner a. It is normalised only when non-zero, so a
@@ -313,11 +345,67 @@
     if (vlength(n) > 0.0f) vnormal(n);
 }
 
+// The box two shells have in common, in the object's coordinates; false when there is none.
+static bool SharedBox(const MESH_SHELL* shell, const MESH_SHELL* other, float lo[3], float hi[3]) {
+    for (int i = 0; i < 3; i++) {
+        lo[i] = std::max(shell->lo[i], other->lo[i]);
+        hi[i] = std::min(shell->hi[i], other->hi[i]);
+        if (!(lo[i] <= hi[i])) return false;
+    }
+    return true;
+}
+
+// A scene sphere around the box shared with other, or around the shell's own box when other is
+// null or shares none; false when the box has no finite place in the scene.
+static bool ShellSphere(const MESH_SHELL* shell, const MESH_SHELL* other, const float m[4][4], float centre[3],
+                        float* radius) {
+    float lo[3], hi[3];
+    if (!other || !SharedBox(shell, other, lo, hi)) {
+        vcopy(shell->lo, lo);
+        vcopy(shell->hi, hi);
+    }
+    // The box may be turned in the scene, so all eight corners are taken there. Bit i of k picks
+    // the high side on axis i.
+    float p[8][3];
+    for (int k = 0; k < 8; k++) {
+        const float corner[3] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]};
+        ScenePoint(m, corner, p[k]);
+        if (!Finite(p[k])) return false;
+    }
+    PointsSphere(p, 8, centre, radius);
+    return true;
+}
+
+// Turns dir (of unit length or zero) to look across the line between the two shells' centres, so
+// that neither shell stands in front of the other. Shells with one centre leave it as it is.
+static void TurnAcross(const MESH_SHELL* shell, const MESH_SHELL* other, const float m[4][4], float dir[3]) {
+    // Twice the way from centre to centre: only its direction matters.
+    float between[3], axis[3], side[3];
+    for (int i = 0; i < 3; i++) between[i] = (other->lo[i] + other->hi[i]) - (shell->lo[i] + shell->hi[i]);
+    SceneDirection(m, between, axis);
+    if (!Finite(axis) || !(vlength(axis) > 0.0f)) return;
+    vcopy(dir, side);
+    DropAlong(axis, side);
+    if (vlength(side) < 0.1f) {
+        // dir runs nearly along the line: start from the scene axis the line follows least.
+        int least = 0;
+        for (int i = 1; i < 3; i++)
+            if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+        vzero(side);
+        side[least] = 1.0f;
+        DropAlong(axis, side);
+    }
+    vnormal(side);
+    vcopy(side, dir);
+}
+
 // Turns the view onto the place shown: an edge from its facet's outside, an open edge
-// a little tilted towards the gap it borders; a facet from its front.
+// a little tilted towards the gap it borders; a facet from its front; an inside-out
+// shell whole and from its outside; overlapping shells where they overlap, from the side.
 static void AimAtChoice(DEFECTS_DLG* dd, VIEW_DATA* vd) {
     // Returns without moving the view when there is no choice, or when the object is no longer an
-    // STL object in the view. The view direction starts as the facet's normal.
+    // STL object in the view. The view direction starts as the facet's normal, which the shell
+    // kinds then turn.
     const MESH_LIST* l = ChosenList(dd->state);
     OBJ_HEADER* obj = dd->state->chosenObj;
     if (!l || !InView(vd, obj) || obj->kind != OBJ_STL) return;
@@ -328,6 +416,17 @@
     float centre[3], dir[3], radius = 0.0f;
     FacetNormal(stl, m, it.facet, dir);
     const int kind = dd->state->chosenKind;
+    // Both stay null for the other kinds, and for a shell the report does not list.
+    const MESH_SHELL* shell = nullptr;
+    const MESH_SHELL* other = nullptr;
+    if (kind == MESH_INSIDE_OUT_SHELLS || kind == MESH_OVERLAPPING_SHELLS) {
+        const MESH_REPORT* report = EntryOf(dd->state, obj)->report;  // there, since l is
+        shell = ShellOf(report, it.facet);
+        if (kind == MESH_OVERLAPPING_SHELLS) other = ShellOf(report, it.other);
+    }
+    // The winding of an inside-out shell faces inwards, so its outside is the other way.
+    if (shell && shell->insideOut) vscale(dir, -1.0f);
+    if (shell && other) TurnAcross(shell, other, m, dir);
     if (kind <= MESH_FLIPPED_EDGES) {
         float a[3], b[3];
         const float pa[3] = {it.a.x, it.a.y, it.a.z}, pb[3] = {it.b.x, it.b.y, it.b.z};
@@ -351,16 +450,11 @@
                 if (vlength(d) > best) best = vlength(d), vcopy(c, third);
             }
             if (best > 0.0f && vlength(e) > 0.0f) {
-                float out[3], en[3];
+                float out[3];
                 // The vector from that corner through the midpoint, with its part along the edge
                 // removed, points across the edge, out of the facet and within the facet's plane.
                 vsub(centre, third, out);
-                vcopy(e, en);
-                vnormal(en);
-                float along[3];
-                vcopy(en, along);
-                vscale(along, vdot(out, en));
-                vsub(out, along, out);
+                DropAlong(e, out);
                 if (vlength(out) > 0.0f) {
                     vnormal(out);
                     // The two unit vectors are at right angles, so their sum tilts the view 45
@@ -369,21 +463,15 @@
                 }
             }
         }
-    } else {
-        // For a facet the centre is the mean of the corners found, and the radius is the distance
-        // to the farthest of them.
+    } else if (!shell || !ShellSphere(shell, other, m, centre, &radius)) {
+        // For a facet, and a shell that cannot be framed, the centre is the mean of the facet's
+        // corners found, and the radius is the distance to the farthest of them.
         int n = 0;
-        vzero(centre);
         float c[3][3];
         for (int k = 0; k < 3; k++)
-            if (Corner(stl, m, it.facet, k, c[n])) vadd(centre, c[n], centre), n++;
+            if (Corner(stl, m, it.facet, k, c[n])) n++;
         if (n == 0) return;
-        vscale(centre, 1.0f / float(n));
-        for (int k = 0; k < n; k++) {
-            float d[3];
-            vsub(c[k], centre, d);
-            if (vlength(d) > radius) radius = vlength(d);
-        }
+        PointsSphere(c, n, centre, &radius);
     }
     AimView(vd, centre, dir, radius);
 }
